The configuration check spells out the same things several times. Warnings about a file or folder as a whole each repeat the severity and the two zero positions. The VZ work folder section also repeats the test for whether VZ is in use, and mixes the folder's usability check with the listing text and the warnings. That makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once. The listing, the findings, their order and the exit status must stay exactly as they are.

I start with the warnings. Four places build one by hand with `Severity::kWarning`, a path, two zeros, a problem text and a consequence text: the settings file that is present but not read, the log that cannot be written, the missing ini file and the unusable VZ work folder. Only the path and the two texts differ between them. The zeros carry no information at the call site, and a reader has to know the field order of `Finding` to see that they are not meaningful there.

`ShowVZFolder` has a second kind of repetition. It computes `vz_scale` and `vz_default`, and then writes `vz_scale || vz_default` four times: in the ini file loop, in the `Show` call, and in the conditions of the two blocks after it. The question is the same each time, namely whether VZ is in use at all. If another way of reaching VZ ever counted as use, all four copies would have to change together, and missing one would make the listing and the findings disagree.

The same function also does three jobs in one stretch. It declares `st`, an empty `state` and a zero `error`, fills `error` through an if chain over `stat`, `S_ISDIR` and `access`, and then branches on `error` again to fill `state`. The filesystem test is independent of VZ, but it sits between the choice of folder and the wording of the line. I want it to be a question with one answer, as `WritableErrno` already is for the log.

For the warnings I add `AddWarning` next to `Add`, taking the path, the problem and the consequence. It builds the `Finding` exactly as the four places do now and passes it to `Add`, so the order in `findings_` still follows the order of the calls. The consequence is a string literal in all four cases, so a `const char*` parameter is enough. The problem text is sometimes assembled with `strerror`, so that parameter is a `const std::string&`.

I considered giving `AddWarning` a severity parameter so that it could serve errors too. None of the four places needs that, and the argument would bring back part of the noise I am removing. Findings that arrive ready-made, such as the one from `VzFolderOpenFinding`, keep going through `Add`.

For the folder test I add `UsableFolderErrno` beside `WritableErrno`, with the same convention of 0 for success and an errno otherwise. It keeps the present order: `stat` first, then the directory test, then `access` with `W_OK | X_OK`. Early returns replace the chain, and each errno is returned right after the call that set it. I do not fold it into `WritableErrno`, because that function asks whether a file can be appended to or created, and it accepts an existing path on write permission alone. A work folder also needs search permission and has to be a directory.

In `ShowVZFolder` a single `vz_in_use` is computed right after `vz_default`. The early return on `!settings_read && !vz_default` stays as it is, because it asks about the default connection only. The choice of `folder` also keeps its own condition, `vz_scale || !vz_default`. That one resembles the repeated test but means something else: a transport reached only through the default connection works in the current folder. Replacing it with `vz_in_use` would be wrong.

After the `Show` call, both remaining blocks require VZ to be in use, and one requires an error where the other requires none. I return early when `vz_in_use` is false and then use a plain if and else. The warning about an unusable folder currently recomputes `folder.empty() ? "." : folder`, which is exactly how `path` is defined a few lines earlier, so it can take `path`. `VzFolderOpenFinding` must still receive `folder`, which may be empty, so I keep the comment that says so.

Take a default connection of VZ with no VZ scale, in a writable current folder that holds `VZPorta.ini` but not `VZPortaxml.ini`. Today `folder` is empty, `path` is `.`, and the line reads `(the current folder): writable, VZPorta.ini present, VZPortaxml.ini missing`. One warning is added for `./VZPortaxml.ini` with the text `is missing`, and then `VzFolderOpenFinding` is asked about the empty folder. With the new code `UsableFolderErrno(".")` gives 0, `vz_in_use` is true, and the line, the warning and the later call come out the same.

Now take a scale that uses VZ whose file path is `/srv/vz`, where `/srv/vz` is a regular file. `stat` succeeds, the directory test fails, and `error` is `ENOTDIR` in both versions. The value shown is `/srv/vz: ` followed by the `strerror` text, the ini files are not looked for, and one warning for `/srv/vz` says that the work folder cannot be used. If the settings file is read but neither a scale nor the default uses VZ, the same folder is listed with ` (no VZ scale)` at the end and adds no finding, because the function returns before the warning.

The order of findings deserves care, since they print in the order in which they are added. The missing ini warnings are still added inside the loop, before the `Show` call, and the folder warning or the open-folder finding still comes after it. The exit status depends on severities, and each of the four warnings remains a warning.

A test should pin down the output rather than the helpers. The useful cases are a missing folder, a regular file in its place, a folder without write permission when not running as root, and a usable folder with one ini file missing, the last both with and without VZ in use. Each should compare the listing line, the findings in order and the exit status. A case with an unwritable log path and one with an ignored settings file would cover the other two warnings.

@@ -76,8 +76,8 @@
         for (const Finding& finding : SettingsFileFindings(files.settings_path, *bytes)) Add(finding);
       }
     } else if (!settings_read && files.settings_errno == 0) {
-      Add({Severity::kWarning, files.settings_path, 0, 0, "is present but not read",
-           "\"CommDriver\" is not 2, so its scales, defaults and logging are ignored"});
+      AddWarning(files.settings_path, "is present but not read",
+                 "\"CommDriver\" is not 2, so its scales, defaults and logging are ignored");
     }
 
     // The scale, log and VZ sections all need parsed settings. Only the library section runs
@@ -133,6 +133,12 @@
   }
 
   void Add(Finding finding) { findings_.push_back(std::move(finding)); }
+
+  // Adds a warning about the file or folder `path` as a whole, so both numbers that follow the path
+  // in the finding are 0.
+  void AddWarning(const std::string& path, const std::string& problem, const char* consequence) {
+    Add({Severity::kWarning, path, 0, 0, problem, consequence});
+  }
 
   // Walks scales 1 to kMaxScales. A scale with connection 0, no departments and an empty
   // destination is left out of the listing.
@@ -188,8 +194,8 @@
                     (error == 0 ? " (writable)" : " (" + std::string(strerror(error)) + ")") + ", " +
                     (size > 0 ? "trimmed to " + std::to_string(size * kTrimUnitBytes) + " bytes" : "never trimmed"));
     if (error != 0) {
-      Add({Severity::kWarning, path, 0, 0, std::string("the log cannot be written (") + strerror(error) + ")",
-           "its records are lost"});
+      AddWarning(path, std::string("the log cannot be written (") + strerror(error) + ")",
+                 "its records are lost");
     }
   }
 
@@ -198,50 +204,37 @@
     // vz_scale becomes true if any scale from 1 to kMaxScales uses the VZ connection type.
     for (int s = 1; s <= kMaxScales; ++s) vz_scale = vz_scale || settings.ConnectionOf(s) == kVZ;
     const bool vz_default = settings.GetDefaultConnection() == kVZ;
+    const bool vz_in_use = vz_scale || vz_default;
     // Nothing is listed when brscales.ini is not read and the default connection is not VZ.
     if (!settings_read && !vz_default) return;
     // A VZ transport reached only through the default connection works in the current folder.
     const std::string folder = vz_scale || !vz_default ? settings.GetFilePath() : std::string();
     const std::string shown = folder.empty() ? "(the current folder)" : folder;
     const std::string path = folder.empty() ? "." : folder;
-    struct stat st;
-    std::string state;
-    int error = 0;
-    // The checks run in order: existence, then being a directory, then write plus search
-    // permission. The first failure wins, so a regular file at the path gives ENOTDIR.
-    if (stat(path.c_str(), &st) != 0) {
-      error = errno;
-    } else if (!S_ISDIR(st.st_mode)) {
-      error = ENOTDIR;
-    } else if (access(path.c_str(), W_OK | X_OK) != 0) {
-      error = errno;
-    }
-    if (error != 0) {
-      state = strerror(error);
-    } else {
-      state = "writable";
+    const int error = UsableFolderErrno(path);
+    std::string state = error == 0 ? "writable" : strerror(error);
+    if (error == 0) {
       // The two ini files are looked for only in a usable folder. A missing file is a warning only
       // when VZ is actually in use.
       for (const char* name : {"VZPorta.ini", "VZPortaxml.ini"}) {
         const bool present = access((path + "/" + name).c_str(), F_OK) == 0;
         state += std::string(", ") + name + (present ? " present" : " missing");
-        if (!present && (vz_scale || vz_default)) {
-          Add({Severity::kWarning, path + "/" + name, 0, 0, "is missing", "the VZ library is handed no settings"});
+        if (!present && vz_in_use) {
+          AddWarning(path + "/" + name, "is missing", "the VZ library is handed no settings");
         }
       }
     }
     // "(no VZ scale)" is appended when neither a scale nor the default uses VZ.
-    Show("VZ work folder", shown + ": " + state + (vz_scale || vz_default ? "" : " (no VZ scale)"));
-    // An unusable folder is a finding only while VZ is in use; otherwise it is just listed.
-    if (error != 0 && (vz_scale || vz_default)) {
-      Add({Severity::kWarning, folder.empty() ? "." : folder, 0, 0,
-           std::string("VZ work folder cannot be used (") + strerror(error) + ")",
-           "the request files go to brovik.in.unsent there or to standard error"});
-    }
-    if (error == 0 && (vz_scale || vz_default)) {
+    Show("VZ work folder", shown + ": " + state + (vz_in_use ? "" : " (no VZ scale)"));
+    // The folder gives rise to findings only while VZ is in use; otherwise it is just listed.
+    if (!vz_in_use) return;
+    if (error != 0) {
+      AddWarning(path, std::string("VZ work folder cannot be used (") + strerror(error) + ")",
+                 "the request files go to brovik.in.unsent there or to standard error");
+    } else if (const std::optional<Finding> open = VzFolderOpenFinding(folder, env_)) {
       // VzFolderOpenFinding receives folder itself, which may be empty, not the "." used for the
       // checks.
-      if (const std::optional<Finding> open = VzFolderOpenFinding(folder, env_)) Add(*open);
+      Add(*open);
     }
   }
 
@@ -293,6 +286,16 @@
   // Findings are kept in the order Add was called, which is the order they print.
   std::vector<Finding> findings_;
 
+  // 0 when `path` is a folder in which files can be created, else errno. The checks run in order:
+  // existence, then being a directory, then write plus search permission. The first failure wins,
+  // so a regular file at the path gives ENOTDIR.
+  static int UsableFolderErrno(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  }
+
   // 0 when `path` can be appended to (or created), else errno.
   static int WritableErrno(const std::string& path) {
     // An empty path yields ENOENT, as when no log file is set.
